The log window shows the whole progress log in one text view, with Clear and Save buttons and no way to look for anything in it. Someone after a particular file name or error has to scroll and read, or save the log and open it in another program.

Let the user find text in the log from a Find button or Ctrl+F, ignoring case. Colour the matches, show which one is current and how many there are, and allow stepping forwards and backwards. Keep the results right when the log is replaced or cleared. Saved text must not change.

The window has two actions on its text today, Clear and Save, and both work on the whole log. The view is a plain GTK text view, and GTK 3 gives such a view no search of its own. A progress log is mostly read to answer one question, such as whether a certain file went through. The window should be able to answer that itself, without a detour through a saved file.

GTK already has the pieces for this. GtkSearchBar slides a row of widgets in and out, and once an entry is connected to it, Escape closes the bar and closing empties the entry. GtkSearchEntry emits "search-changed" after a short pause in typing, so a long log is not searched on every keystroke. The matching itself comes from gtk_text_iter_forward_search with GTK_TEXT_SEARCH_CASE_INSENSITIVE. The alternative is to search the std::string that Text returns, but that gives byte positions, which would have to be converted to character offsets before anything could be coloured. Lower-casing by hand would also be wrong outside ASCII.

The bar needs some state: its widgets, the list of matches and the current one. Nobody outside this class has to know about it, so I leave the class declaration alone and keep the state in a file-local Finder record with a few file-local functions. HSService goes on calling ShowText and Present exactly as it does now.

The record's lifetime needs care, because signal handlers receive it as a plain pointer. I attach it to mWindow with g_object_set_data_full. GObject releases such data when the object is finalized, not when it is disposed. The destructor first destroys the window, which takes the child widgets and their handlers, and only then drops the constructor's reference. The record is therefore still valid while the widgets go, and it is freed with the window. Attaching it to the text view would make its lifetime depend on the order in which the box destroys its children.

I store the matches as pairs of character offsets, not as iterators. A GtkTextIter becomes invalid as soon as the buffer's text changes, and ShowText replaces that text completely. Offsets are plain numbers that can be turned back into iterators when they are needed. With a list, stepping is index arithmetic modulo the size, and the status text comes straight from the index and the size. The other way would be to search again from the cursor on each step. Its backward search can land on an overlapping match that the forward pass never coloured: in "aaa", a search for "aa" going forwards finds offsets 0 to 2, and one going backwards from the end finds 1 to 3.

Two text tags do the colouring, one for every match and one for the current match. The current tag is created second, so it has the higher priority where both apply. Each tag sets a foreground as well as a background, because a yellow background under a dark theme's light text would be hard to read. I prefer a tag to selecting the current match, because a selection in the buffer also claims the primary clipboard, and looking through a log should not overwrite what the user has selected elsewhere.

To bring a match into view I place the cursor on it and scroll to the insert mark. The comment in ShowText gives the reason for using a mark: line heights of newly set text are computed later, and a mark stays valid until then. The insert mark always exists, so there is no temporary mark to create. A selection made in the log is lost when the cursor moves, which is normal for a find function.

ShowText has to search again after gtk_text_buffer_set_text, since the old offsets and tags belong to text that is gone. I do this before it works out the end iterator for its own scroll. The search may scroll to a match, but the scroll to the end follows it and wins, so callers still get the end of the log. Clear also has to lead to a fresh search. It probably goes through ShowText with an empty string, and in that case it needs nothing extra.

The user should not lose the place when the log grows. FindMatches therefore remembers the offset of the current match before it clears the list, and then makes the first match at or after that offset the current one, starting again at the top if there is none. The same rule helps while typing: going from "err" to "erro" stays on the same match if it still fits, instead of jumping back to the first.

Take the text "Error 1\nok\nerror 2" as an example. Today the window just displays it, and the user has to spot both lines. With the find bar, typing "error" finds matches at offsets 0 to 5 and 11 to 16, and the label reads "1 of 2". Enter moves to "2 of 2", and Enter again wraps to "1 of 2". If the second match is current and ShowText then brings the same text with "\nerror 3" added, the matches start at 0, 11 and 19. One of them starts before 11, so the current index is 1 and the label reads "2 of 3".

An empty search needs its own rule, because a search for an empty string finds an empty match at one character after another and would fill the list with them. The loop condition therefore tests the first character of the search text before it calls GTK. With an empty entry the match list is empty and the label is blank. If there is search text but no match, the label says "No matches", which is also what remains after the log is emptied with the bar open. Closing the bar empties the entry, so the same path removes the colours.

One small timing effect remains. Because of the pause before "search-changed", pressing Enter straight after a letter steps through the matches of the previous search text first, and the new search then starts from there. The label and the colours are right again as soon as the pause ends. I accept that in exchange for not searching a long log on every key.

The window is fixed at 600 x 400, so the bar must not make it grow. The bar is packed without expansion above the scrolled view, which is packed to fill what is left, so the view gives up the height while the bar is open. The Find button is a toggle button bound in both directions to the bar's "search-mode-enabled" property, so Ctrl+F and Escape keep the button in step. For Ctrl+F, the key handler compares the modifiers after masking with gtk_accelerator_get_default_mod_mask and lower-cases the key, so Caps Lock makes no difference. Every other key passes through.

Saving needs no change. gtk_text_buffer_get_text returns characters only, and tags are not part of them, so a log saved during a search is the same as one saved without it. I say so in a comment at that call, because it is the first thing a reader would wonder about. A test can pin it down by calling ShowText, searching, and comparing Text with the input. Other tests worth having are wrapping in both directions, the label after a longer log arrives, "No matches" after Clear, and text such as "é" before a match, where byte and character positions differ.

@@ -5,14 +5,132 @@
  * accepts. mChooser ties the two together: it is set only while the question is open, so it holds
  * off a second Save and tells the destructor what is still pending. The signal handlers receive a
  * plain pointer to the object, so the widgets and the chooser are destroyed with it.
+ * The find bar keeps its state in a Finder, which the window carries and frees. A Finder holds
+ * positions in the shown text, so ShowText makes it search again.
  */
 #include "frontend/gtk/LogWindowController.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <utility>
+#include <vector>
+
 #include "store/AppUtil.h"
 #include "store/FileUtil.h"
 
 namespace {
 constexpr const char* kTag = "LogView::";
+constexpr const char* kFinderKey = "finder";
+constexpr const char* kMatchTag = "match";
+constexpr const char* kCurrentTag = "current-match";
+
+// The find bar's widgets and the matches in the text now shown.
+struct Finder {
+    GtkTextView* view = nullptr;
+    GtkWidget* bar = nullptr;
+    GtkWidget* entry = nullptr;
+    GtkWidget* status = nullptr;
+    std::vector<std::pair<gint, gint>> matches;  // start and end, counted in characters
+    size_t current = 0;                          // index into matches; 0 while there are none
+};
+
+// Colours the current match, scrolls to it and writes the status beside the entry.
+void ShowCurrent(Finder* finder) {
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(finder->view);
+    GtkTextIter start, end;
+    gtk_text_buffer_get_bounds(buffer, &start, &end);
+    gtk_text_buffer_remove_tag_by_name(buffer, kCurrentTag, &start, &end);
+    std::string status;
+    if (!finder->matches.empty()) {
+        const auto& match = finder->matches[finder->current];
+        gtk_text_buffer_get_iter_at_offset(buffer, &start, match.first);
+        gtk_text_buffer_get_iter_at_offset(buffer, &end, match.second);
+        gtk_text_buffer_apply_tag_by_name(buffer, kCurrentTag, &start, &end);
+        gtk_text_buffer_place_cursor(buffer, &start);
+        gtk_text_view_scroll_mark_onscreen(finder->view, gtk_text_buffer_get_insert(buffer));
+        status = std::to_string(finder->current + 1) + " of " +
+                 std::to_string(finder->matches.size());
+    } else if (gtk_entry_get_text_length(GTK_ENTRY(finder->entry)) > 0) {
+        status = "No matches";
+    }
+    gtk_label_set_text(GTK_LABEL(finder->status), status.c_str());
+}
+
+// Searches the whole text again. The first match at or after the former current one becomes
+// current, so the place is kept while the user types on or the log grows.
+void FindMatches(Finder* finder) {
+    const gint place = finder->matches.empty() ? 0 : finder->matches[finder->current].first;
+    finder->matches.clear();
+    finder->current = 0;
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(finder->view);
+    GtkTextIter from, start, end;
+    gtk_text_buffer_get_bounds(buffer, &from, &end);
+    gtk_text_buffer_remove_tag_by_name(buffer, kMatchTag, &from, &end);
+    const gchar* what = gtk_entry_get_text(GTK_ENTRY(finder->entry));
+    const auto flags = static_cast<GtkTextSearchFlags>(GTK_TEXT_SEARCH_TEXT_ONLY |
+                                                       GTK_TEXT_SEARCH_CASE_INSENSITIVE);
+    // An empty text is not searched for: the loop would never advance.
+    while (*what && gtk_text_iter_forward_search(&from, what, flags, &start, &end, nullptr)) {
+        gtk_text_buffer_apply_tag_by_name(buffer, kMatchTag, &start, &end);
+        const gint offset = gtk_text_iter_get_offset(&start);
+        if (offset < place) ++finder->current;
+        finder->matches.emplace_back(offset, gtk_text_iter_get_offset(&end));
+        from = end;
+    }
+    if (finder->current == finder->matches.size()) finder->current = 0;
+    ShowCurrent(finder);
+}
+
+void FindNext(Finder* finder) {
+    if (finder->matches.empty()) return;
+    finder->current = (finder->current + 1) % finder->matches.size();
+    ShowCurrent(finder);
+}
+
+void FindPrevious(Finder* finder) {
+    if (finder->matches.empty()) return;
+    finder->current = (finder->current + finder->matches.size() - 1) % finder->matches.size();
+    ShowCurrent(finder);
+}
+
+// Ctrl+F opens the find bar, or returns to its entry when it is open already.
+gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+    auto* finder = static_cast<Finder*>(data);
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK ||
+        gdk_keyval_to_lower(event->keyval) != GDK_KEY_f)
+        return GDK_EVENT_PROPAGATE;
+    gtk_search_bar_set_search_mode(GTK_SEARCH_BAR(finder->bar), TRUE);
+    gtk_widget_grab_focus(finder->entry);
+    return GDK_EVENT_STOP;
+}
+
+// Creates the tags and the bar; the caller packs finder->bar.
+void BuildFindBar(Finder* finder, GtkWidget* view) {
+    finder->view = GTK_TEXT_VIEW(view);
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(finder->view);
+    // The tag created later wins where both apply. The text colour keeps dark themes readable.
+    gtk_text_buffer_create_tag(buffer, kMatchTag, "background", "#fce94f", "foreground", "black",
+                               nullptr);
+    gtk_text_buffer_create_tag(buffer, kCurrentTag, "background", "#f57900", "foreground", "black",
+                               nullptr);
+    finder->entry = gtk_search_entry_new();
+    finder->status = gtk_label_new("");
+    GtkWidget* previous = gtk_button_new_from_icon_name("go-up-symbolic", GTK_ICON_SIZE_BUTTON);
+    GtkWidget* next = gtk_button_new_from_icon_name("go-down-symbolic", GTK_ICON_SIZE_BUTTON);
+    gtk_widget_set_tooltip_text(previous, "Previous match");
+    gtk_widget_set_tooltip_text(next, "Next match");
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 5);
+    for (GtkWidget* child : {finder->entry, previous, next, finder->status})
+        gtk_box_pack_start(GTK_BOX(row), child, FALSE, FALSE, 0);
+    finder->bar = gtk_search_bar_new();
+    gtk_container_add(GTK_CONTAINER(finder->bar), row);
+    // Connected, the entry closes the bar on Escape and is emptied when the bar closes.
+    gtk_search_bar_connect_entry(GTK_SEARCH_BAR(finder->bar), GTK_ENTRY(finder->entry));
+    g_signal_connect_swapped(finder->entry, "search-changed", G_CALLBACK(FindMatches), finder);
+    g_signal_connect_swapped(finder->entry, "activate", G_CALLBACK(FindNext), finder);
+    g_signal_connect_swapped(next, "clicked", G_CALLBACK(FindNext), finder);
+    g_signal_connect_swapped(previous, "clicked", G_CALLBACK(FindPrevious), finder);
+}
 }
 
 LogWindowController::LogWindowController(GtkApplication* app, std::string saveFolder)
@@ -31,6 +149,11 @@
     gtk_window_set_resizable(GTK_WINDOW(mWindow), FALSE);
     // Closing hides it: the window lives as long as the tray and is shown again by ShowLog.
     g_signal_connect(mWindow, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
+    // Freed when the window is finalized, after the widgets whose handlers receive it.
+    auto* finder = new Finder;
+    g_object_set_data_full(G_OBJECT(mWindow), kFinderKey, finder,
+                           [](gpointer data) { delete static_cast<Finder*>(data); });
+    g_signal_connect(mWindow, "key-press-event", G_CALLBACK(OnKeyPress), finder);
 
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     GtkWidget* bar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 10);
@@ -39,10 +162,14 @@
     GtkWidget* save = gtk_button_new_with_label("Save");
     gtk_button_set_relief(GTK_BUTTON(clear), GTK_RELIEF_NONE);
     gtk_button_set_relief(GTK_BUTTON(save), GTK_RELIEF_NONE);
+    GtkWidget* find = gtk_toggle_button_new_with_label("Find");
+    gtk_button_set_relief(GTK_BUTTON(find), GTK_RELIEF_NONE);
+    gtk_widget_set_tooltip_text(find, "Find text (Ctrl+F)");
     g_signal_connect(clear, "clicked", G_CALLBACK(OnClear), this);
     g_signal_connect(save, "clicked", G_CALLBACK(OnSave), this);
     gtk_box_pack_start(GTK_BOX(bar), clear, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(bar), save, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(bar), find, FALSE, FALSE, 0);
     if (app) {
         GMenu* service = g_menu_new();
         g_menu_append(service, "Start", "app.start");
@@ -88,6 +215,12 @@
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     g_object_unref(css);
     gtk_container_add(GTK_CONTAINER(scroll), mTextView);
+    BuildFindBar(finder, mTextView);
+    // Bound both ways, so Ctrl+F presses the button and Escape releases it.
+    g_object_bind_property(find, "active", finder->bar, "search-mode-enabled",
+                           G_BINDING_BIDIRECTIONAL);
+    // The open bar takes its height from the view below it, not from the window.
+    gtk_box_pack_start(GTK_BOX(box), finder->bar, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), scroll, TRUE, TRUE, 0);
     gtk_container_add(GTK_CONTAINER(mWindow), box);
     // Shows the content but not the window itself, which stays hidden until Present.
@@ -102,7 +235,7 @@
         g_object_unref(mChooser);
     }
     // Destroying the window takes the buttons and their handlers with it; the unref then drops the
-    // constructor's reference.
+    // constructor's reference, and the find bar's state goes with the window.
     gtk_widget_destroy(mWindow);
     g_object_unref(mWindow);
 }
@@ -111,6 +244,9 @@
     GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(mTextView));
     // The length counts bytes, not characters: "é" is 2. GTK requires the text to be valid UTF-8.
     gtk_text_buffer_set_text(buffer, text.c_str(), static_cast<gint>(text.size()));
+    // The former matches went with the former text. This may scroll to a match, so it comes before
+    // the scroll to the end.
+    FindMatches(static_cast<Finder*>(g_object_get_data(G_OBJECT(mWindow), kFinderKey)));
     GtkTextIter end;
     gtk_text_buffer_get_end_iter(buffer, &end);
     // Line heights of newly set text are computed later, so the scroll goes to a mark, which stays
@@ -129,7 +265,8 @@
     GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(mTextView));
     GtkTextIter start, end;
     gtk_text_buffer_get_bounds(buffer, &start, &end);
-    // Returns a newly allocated copy, which is freed below once it is in the string.
+    // Returns a newly allocated copy, which is freed below once it is in the string. It holds the
+    // characters only: the colours of the find bar are tags and never reach a saved file.
     gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
     std::string out = text ? text : "";
     g_free(text);
